The large-tree check of internalNodeToXML accepts wrong documents. For the deep tree it looks at the length and the first two tags, and for the long sibling chain at the length alone. Misplaced, swapped or overwritten tags of the same total length therefore pass. Both documents should be verified in full, and a mismatch should report a position instead of printing megabytes of text.

The deep case compares strlen(text) with kDeclaration.size() + (depth - 1) * 7 + 4 and then uses strncmp to compare six bytes after the declaration with "<d><d>". The sibling case compares only strlen(text) with kDeclaration.size() + siblings * 4. A length check notices missing or surplus bytes, but it says nothing about which bytes are there. These are by far the largest documents this test produces, so a fault in how the output buffer grows or is appended to would probably show up here, and such a fault can easily leave the length intact.

A shallower version shows the gap. With depth 3 the right body is "<d><d><d/></d></d>", which is 18 bytes. A writer that emits "<d><d></d></d><d/>" also produces 18 bytes and also starts with "<d><d>", so both present expectations hold for a document with the wrong structure. In the sibling case, a text made of "<d/>" instead of "<s/>" has exactly the expected length and passes too.

Both documents are a few short pieces repeated a known number of times, so I can describe them as runs and walk the text against those runs. The new helper matchedLength returns how many leading bytes agree, up to the first piece that differs. For the depth 3 example the declaration takes 21 bytes and the two opening tags take 6, so the helper returns 27 where 39 is wanted. For the wrong sibling text it returns 21, because the first tag after the declaration already differs. The obvious alternative is to build the expected std::string and compare it with EXPECT_EQ, as a small document allows. Here that needs a second copy of up to about 40 MB, and a failure would print both texts whole, whereas an offset is short and points to the place.

The strlen expectations have to stay. matchedLength stops once its runs are used up, so it would not notice extra text after the last tag. When the matched length and the strlen both equal the expected length, the document is exactly the one described. A text that ends early is safe as well, because strncmp stops at the terminator and the helper returns there. The six-byte strncmp check becomes redundant, since the declaration and the opening tags are the first two runs of the deep document.

The walk is a plain loop with no recursion, so it fits the small stack on which the body runs, and its time is linear in the text. The vector of runs has at most four entries and keeps its elements on the heap. The expected lengths keep their present formulas, and the tree construction and the release of text are unaffected. What the test now pins down is the position of the single "<d/>" between depth - 1 opening and depth - 1 closing tags, and that every sibling is written as "<s/>".

@@ -25,6 +25,22 @@
   std::string out = text ? text : "NULL";
   free(text);
   return out;
+}
+
+// How many leading bytes of text agree with the runs, each a piece and the
+// number of times it is repeated, up to the first piece that differs. For
+// documents too long to print whole when a comparison fails.
+size_t matchedLength(const char *text,
+                     const std::vector<std::pair<const char *, size_t>> &runs) {
+  const char *at = text;
+  for (const auto &run : runs) {
+    const size_t length = strlen(run.first);
+    for (size_t i = 0; i < run.second; ++i) {
+      if (strncmp(at, run.first, length) != 0) return static_cast<size_t>(at - text);
+      at += length;
+    }
+  }
+  return static_cast<size_t>(at - text);
 }
 
 TEST(InternalNodeToXML, WritesEachElementInItsCompactForm) {
@@ -159,8 +175,13 @@
     char *text = internalNodeToXML(deep);
     internalFreeXMLData(deep);
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(strlen(text), kDeclaration.size() + (depth - 1) * 7 + 4);
-    EXPECT_EQ(strncmp(text + kDeclaration.size(), "<d><d>", 6), 0);
+    const size_t deepLength = kDeclaration.size() + (depth - 1) * 7 + 4;
+    EXPECT_EQ(strlen(text), deepLength);
+    EXPECT_EQ(matchedLength(text, {{kDeclaration.c_str(), 1},
+                                   {"<d>", depth - 1},
+                                   {"<d/>", 1},
+                                   {"</d>", depth - 1}}),
+              deepLength);
     free(text);
 
     XML_NODE *flat = nullptr;
@@ -172,7 +193,9 @@
     text = internalNodeToXML(flat);
     internalFreeXMLData(flat);
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(strlen(text), kDeclaration.size() + siblings * 4);
+    const size_t flatLength = kDeclaration.size() + siblings * 4;
+    EXPECT_EQ(strlen(text), flatLength);
+    EXPECT_EQ(matchedLength(text, {{kDeclaration.c_str(), 1}, {"<s/>", siblings}}), flatLength);
     free(text);
   };
   kxtest::onSmallStack(body);
